The table test for CustomSondrelPreloadMessages runs against the chip model only as a serial connector, which starts with the transmit prefix 01. The chip model also offers USB framing, where packets have no prefix and events come back without their 04 indicator, and the table does not exercise it. Please cover the opening list over USB with the CustomSondrelNoTxUARTPrefix rule absent, at 0 and at 1, and a closing list whose reply arrives, over both serial and USB. A regression that affects custom messages on USB devices should then fail here. The existing serial expectations must stay as they are.

The table test sets a rule value, sends one reset group as the opening list, and, besides a clean initialisation, checks two things: the bytes the chip model's connector records, and whether GetTransmitPrefix() returns null afterwards. Each row builds a plain CChipModelConnector. By default that connector uses UART framing, so it starts with the prefix 01. The table therefore shows how the prefix is kept or dropped, but says nothing about a connector that had no prefix in the first place.

That second kind of connector is a real case. The connector interface documents a null prefix as "none", and the chip model's USB framing behaves that way. It sends each packet without an indicator, and it strips the leading 04 from events before handing them over. The send step therefore meets different bytes in both directions: nothing is put in front of the list's bytes, and the expected reply begins at the very first received byte instead of the second.

Take the list "{03 0C 00}{0E 04 01 03 0C 00}{500}" with no rule. Under the present lines the connector records 01 03 0C 00, and the null check expects false. With a USB row the same list should be recorded as 03 0C 00, and the null check expects true. The reply pattern starts at 0E, so it should match on both framings: the serial reply is 04 0E 04 01 03 0C 00 and the USB reply is 0E 04 01 03 0C 00.

Now take the rule at "1". On the serial connector the list has to write the 01 itself, as the present row does, because the prefix is dropped and the wire must still show 01 03 0C 00. On USB there is no prefix to drop, so the plain reset group stays correct and 03 0C 00 goes out. DeleteTransmitPrefix only resets a pointer that is already null and sets the flag that marks the prefix as deleted, so the rule should be harmless there. That is worth pinning down, because a rule file written for one link may well be used on the other.

I prefer extending the existing table to writing a separate USB test for the opening list. The setup and both checks are the same, and only the framing and the expected bytes differ. Each row gets an explicit framing value instead of a defaulted one, because the rows already spell out every other field, and the link a row runs on should be readable in the row itself.

The expected bytes follow from the framing alone, so I don't want a further column for them. A small helper next to kResetOnWire can choose between the four serial bytes and the three USB bytes, and both the table and the closing-list test can use it. Deriving the expectation from whether the prefix ends up null would be wrong: the serial rows with rule 1 also end with a null prefix, yet they still record the leading 01 that their list writes.

The boolean column needs a better name. bPrefixDropped is accurate for the serial rows, but a USB connector never had a prefix to drop. What the check really compares is whether the connector ends without one, so the field should say that. The comments that talk about four bytes in every row and about rows that drop the prefix must be reworded too, since both would become false once USB rows exist.

The closing list goes through the same send function with the other phase, so it deserves the same treatment. I call SondrelPreOrPostDownloadSendMessages directly with kPostDownload instead of running a whole download. That keeps the check on the exchange itself and avoids depending on how the full sequence behaves over USB. CustomSondrelPostResetPause is set to 0 because the pause is not the subject here.

For that list I use the reset group, which must be answered within 500 ms, followed by a second reset that expects nothing. The second message gives the test its value: the first failing message ends the list, so two recorded packets show that the first reply was recognised. The test also expects an empty error text and no warnings, since a failing closing list is reported as a warning as well. NextCase gives each framing a fresh job, and each pass builds its own connector and downloader, so no packets carry over from one framing to the other.

I leave out a list that writes its own 01 over USB, and a reply pattern that begins with 04 there. Both would describe a rule file that doesn't suit the link, and what the program ought to promise for them still has to be settled. The new rows keep to behaviour that follows from the connector's contract. The serial rows keep their rule values, lists and expected bytes, so the coverage they give today is unchanged.

@@ -2,7 +2,8 @@
 // connector where timing or receive errors matter): what goes on the wire, with or without the
 // transmit prefix; each error text; lists that cannot be read whole refused before anything is
 // sent; the first failing group stopping the list; the pause before the closing list; and a
-// failing closing list leaving the download a success with a warning.
+// failing closing list leaving the download a success with a warning. Lists are also sent over USB
+// framing, where packets carry no prefix and replies no indicator.
 #include "ferrowind/sequence/custom_messages.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 // the prefix test shows a list that writes the 01 itself gives the same bytes once the prefix is
 // dropped.
 const Bytes kResetOnWire = {0x01, 0x03, 0x0C, 0x00};
+// A USB connector has no transmit prefix, so the reset group is transmitted exactly as written.
+const Bytes kResetOnUsb = {0x03, 0x0C, 0x00};
+
+using Framing = CChipModelConnector::Framing;
+
+// The packet a connector of this framing records for the reset.
+const Bytes& ResetPacket(Framing eFraming) { return eFraming == Framing::kUsb ? kResetOnUsb : kResetOnWire; }
 
 // Builds downloaders on the fixture's job; the tables reset the job between rows with NextCase.
 class CustomMessagesTest : public CSequenceFixture {
@@ -49,27 +57,32 @@
   }
 };
 
-// pszNoPrefixValue is the text given to CustomSondrelNoTxUARTPrefix; bPrefixDropped says whether
-// the connector should end with no transmit prefix.
+// pszNoPrefixValue is the text given to CustomSondrelNoTxUARTPrefix; bEndsWithoutPrefix says
+// whether the connector should end with no transmit prefix.
 struct PrefixCase {
   const char* pszName;
   const char* pszNoPrefixValue;  // null: parameter absent
   bool bSecondParameterSet;
   std::string strList;
-  bool bPrefixDropped;
+  Framing eFraming;
+  bool bEndsWithoutPrefix;
 };
 
 // The prefix is dropped only when the rule reads as a nonzero number, such as "1" or " 0x1 ", and
-// the job has one parameter set; "0", "yes" and a second set keep it. Each row's list is written
-// so the same four bytes reach the wire either way.
+// the job has one parameter set; "0", "yes" and a second set keep it. Each UART row's list is
+// written so the same four bytes reach the wire either way. A USB connector has no prefix to drop:
+// whatever the rule says, the list goes out as written.
 TEST_F(CustomMessagesTest, PreloadListGoesOutBehindThePrefixUnlessTheRuleDropsIt) {
   const std::vector<PrefixCase> cases = {
-      {"no rule", nullptr, false, kResetGroup, false},
-      {"rule 0", "0", false, kResetGroup, false},
-      {"rule not a number", "yes", false, kResetGroup, false},
-      {"rule 1", "1", false, "{01 03 0C 00}{0E 04 01 03 0C 00}{500}", true},
-      {"rule 0x1", " 0x1 ", false, "{01 03 0C 00}{0E 04 01 03 0C 00}{500}", true},
-      {"rule 1 but two parameter sets", "1", true, kResetGroup, false},
+      {"no rule", nullptr, false, kResetGroup, Framing::kUart, false},
+      {"rule 0", "0", false, kResetGroup, Framing::kUart, false},
+      {"rule not a number", "yes", false, kResetGroup, Framing::kUart, false},
+      {"rule 1", "1", false, "{01 03 0C 00}{0E 04 01 03 0C 00}{500}", Framing::kUart, true},
+      {"rule 0x1", " 0x1 ", false, "{01 03 0C 00}{0E 04 01 03 0C 00}{500}", Framing::kUart, true},
+      {"rule 1 but two parameter sets", "1", true, kResetGroup, Framing::kUart, false},
+      {"USB, no rule", nullptr, false, kResetGroup, Framing::kUsb, true},
+      {"USB, rule 0", "0", false, kResetGroup, Framing::kUsb, true},
+      {"USB, rule 1", "1", false, kResetGroup, Framing::kUsb, true},
   };
   for (const PrefixCase& testCase : cases) {
     SCOPED_TRACE(testCase.pszName);
@@ -78,12 +91,12 @@
     // A second parameter set keeps the prefix even with the rule at 1.
     if (testCase.bSecondParameterSet) m_job.sources.parameterSets.emplace_back("Second preset");
     SetRule("CustomSondrelPreloadMessages", testCase.strList);
-    CChipModelConnector chip;
+    CChipModelConnector chip(ChipModelOptions(), testCase.eFraming);
     ASSERT_EQ(Initialize(chip), "");
     EXPECT_EQ(State(), kStateInitialized);
-    EXPECT_EQ(chip.Transmitted(), std::vector<Bytes>{kResetOnWire});
-    // The prefix pointer is null exactly in the rows that drop it.
-    EXPECT_EQ(chip.GetTransmitPrefix() == nullptr, testCase.bPrefixDropped);
+    EXPECT_EQ(chip.Transmitted(), std::vector<Bytes>{ResetPacket(testCase.eFraming)});
+    // The prefix pointer is null exactly in the rows that drop it and in the USB rows.
+    EXPECT_EQ(chip.GetTransmitPrefix() == nullptr, testCase.bEndsWithoutPrefix);
   }
 }
 
@@ -247,6 +260,22 @@
   EXPECT_TRUE(opening.GetWarnings().empty());
 }
 
+// The closing list's reset is answered on either framing, with or without the 04 in front of the
+// reply. The second message goes out only because the first one's reply was matched.
+TEST_F(CustomMessagesTest, ClosingListMatchesItsReplyOnUartAndUsb) {
+  for (const Framing eFraming : {Framing::kUart, Framing::kUsb}) {
+    SCOPED_TRACE(eFraming == Framing::kUsb ? "USB" : "UART");
+    NextCase();
+    SetRule("CustomSondrelPostResetPause", "0");
+    SetRule("CustomSondrelPostloadMessages", std::string(kResetGroup) + "{03 0C 00}{}{5}");
+    CChipModelConnector chip(ChipModelOptions(), eFraming);
+    CChipDownloader downloader(m_job, &chip);
+    EXPECT_EQ(SondrelPreOrPostDownloadSendMessages(downloader, CustomMessagePhase::kPostDownload), "");
+    EXPECT_EQ(chip.Transmitted(), std::vector<Bytes>(2, ResetPacket(eFraming)));
+    EXPECT_TRUE(downloader.GetWarnings().empty());
+  }
+}
+
 // With bSondrelCompatible false, preparation refuses with this error and sends nothing, even
 // though a list is set.
 TEST_F(CustomMessagesTest, OnlyASondrelCompatibleJobIsPrepared) {
